ScanRecord can only end a text field at a blank or a closing quote. A record such as "alpha:12" therefore cannot be split into a name and a number, because %s takes the colon and the digits as well.

Please support the familiar scanf notation %[set] and %[^set] as a text conversion, including ranges like a-z. It should need at least one matching character, cut long text the way %s does, and treat a two-byte code page 949 character as one unit. A set that is never closed should stay plain text. Describe the notation in the format comment.

The format language gives a caller one way to read text of variable length, and that is %s. Its description says that it takes a word up to the next blank, or a text in quotes. The format around the conversion has no influence on where the word stops, so a colon, comma or equals sign written after %s in the format cannot act as a delimiter. That is the gap I want to close.

Take the input "alpha:12" with the format "%s:%d", a text target and an int target. Today %s takes all eight characters, because there is no blank among them. Nothing is left for the colon in the format, so the record does not match and the number is never read. The caller has to split the text by hand before it can use the scanner.

The notation for this already exists in scanf: %[^:] means a run of characters up to a colon, and %[a-z] means a run of listed characters. I prefer it to letting %s look ahead at the next format byte. Such a look-ahead would change what existing formats mean; the schedule reader, for example, uses "%d:%d:%d %d:%d:%d %s" and relies on %s as it is. A separate conversion leaves %s, %d and %c with the meaning they have.

Today [ is not among the letters d, s and c that ScanRecord accepts, so "%[" falls under the rule that an unknown letter makes the percent sign plain text. With the format "%[^:]:%d" and the input "alpha:12", the present code therefore compares 'a' with '%' and fails. Under the new code, ReadSet finds a negated set whose only member is the colon, and ScanSet stores "alpha" and stops at the colon. The colon in the format then matches, %d stores 12, and the scan succeeds.

This does change the meaning of one kind of format: a complete %[...] used to match itself literally and now converts. The formats I know of in the program consist of %d, %s, blanks and colons, so they are not affected. Anyone who needs the literal text can write "%%[", since %% stands for one percent sign and the bracket after it is an ordinary byte.

A set without its closing bracket should not become an error of a new kind. ReadSet returns false for it, f stays where it was, and the letter test fails exactly as it does now for an unknown letter. The percent sign is then plain text again. I move f behind the bracket only when the set is complete, so that a failed attempt leaves no trace.

Inside the brackets I follow the usual scanf conventions. A ^ in first place negates the set. A ] directly after [ or [^ is a member, because otherwise there would be no way to list it. A consequence is that "%[]" and "%[^]" are unclosed and remain plain text. A hyphen between two single-byte members forms a range, and a hyphen at either end of the list stands for itself. InRange compares as unsigned char, so the order of high bytes does not depend on whether char is signed. A range written backwards simply holds nothing.

The texts are code page 949, which makes a purely bytewise test unsafe. The second byte of a two-byte character can have the value of an ASCII letter. With the set [^A-Z] and the input bytes 0x81 0x41 0x42, a bytewise loop would stop after 0x81, because 0x41 is 'A', and would store half a character. CharBytes steps over both bytes together, so the new loop takes 0x81 0x41 as one character and stops at 0x42, which is 'B'.

The same stepping has to apply to the format. ReadSet moves through the members with CharBytes, and IsListed does the same, so both agree on where each member begins and on where the list ends. A two-byte character can be listed and is then compared by both of its bytes. It cannot be an end of a range: in that case the character before the hyphen, the hyphen and the two-byte character each count as a member of their own. A lead byte directly before the terminating zero counts as one byte, which keeps the input loop from stepping over the zero.

I have to decide what an empty run means. With "%[^:]:%d" and the input ":12" there is no character for the set to take. I let the scan stop there with the result 0, and ScanSet returns nullptr before it stores anything, so the destination keeps its contents. This is what people expect from scanf, and it lets a caller tell a missing name from a present one. A caller that wants to allow an empty field can try a second format.

Storage needs no new target kind. A set produces text, so it uses SCAN_TEXT, and the existing Fits check covers the kind, the null destination and the zero capacity. For this I turn the choice of kind round: 'd' gives SCAN_INT, 'c' gives SCAN_CHAR, and what remains, 's' or a set, gives SCAN_TEXT. For the three old letters the result is the same as before. ScanSet hands the run to CopyTextN just as %s does, and returns the position behind the whole run, so a text that is too long is shortened in the destination but fully taken from the input.

Blanks need no special rule. A set takes a blank when it is listed, or when the set is negated and does not list it, so "%[^:]" reads "two words:5" as the text "two words" and leaves the colon for the format. The statement that no conversion skips blanks stays true. A precision is parsed before the letter is examined, so "%.3[a-z]" reaches the same place; I ignore the precision there as for s and c, and the comment has to say so.

I keep the set as a small struct that points into the format instead of building a table of 256 flags. A table could not represent two-byte members without a second structure, and the lists in such formats are short, so walking them once per input character should cost little. The comment at the declaration of ScanRecord names the supported conversions too and will probably deserve a mention of sets later, but nothing in the interface has to change.

Tests should pin down the split of "alpha:12", a plain range set, and a set whose first member is ]. They should also cover a hyphen at the end of the list, the empty run with an untouched destination, and a run longer than the capacity followed by another field. For the code page, the 0x81 0x41 0x42 case with [^A-Z] is the important one. Finally, an unclosed "%[abc" should still match the same text literally, and "%%[a]" should match "%[a]".

@@ -9,11 +9,19 @@
 //   %s      a word up to the next blank, or a text in single or double quotes
 //           (quotes not stored); cut to the destination's capacity - 1 bytes,
 //           but the whole word is still taken from the input
+//   %[set]  the longest run of characters in the set, blanks too when the set
+//           takes them; without at least one the scan stops and nothing is
+//           stored; cut like %s, and the whole run is taken from the input.
+//           %[^set] takes the characters that are not listed. a-z is a range of
+//           single bytes, a ] right after [ or [^ is a member, a - at either
+//           end is itself. Two-byte characters count as one and can be listed
 //   %%      one % in the input
-//   %x      (any other letter, or % at the end) matches "%x" as plain text
+//   %x      (any other letter, a set without its closing ], or % at the end)
+//           matches "%x" as plain text
 //   blanks  a run of spaces and tabs matches a run of one or more blanks
 //   other   the same byte
-// A precision before s or c is read and ignored. No conversion skips blanks.
+// A precision before s, c or a set is read and ignored. No conversion skips
+// blanks.
 // Numbers wrap around modulo 2^32; the arithmetic runs in uint32_t so the wrap
 // is defined behaviour.
 #include "text/text.h"
@@ -23,6 +31,20 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of the character at p, which is not the terminating zero: two for a
+// lead byte with the byte behind it, else one. A lead byte right before the
+// zero stands alone.
+size_t CharBytes(const char* p) {
+  return IsLeadByte(p[0]) && p[1] != '\0' ? 2 : 1;
+}
+
+// The set of a "%[...]" conversion; it points into the format.
+struct CharSet {
+  const char* first;  // the first member, behind a leading ^
+  const char* end;    // the closing ]
+  bool negated;       // takes the characters that are not listed
+};
 
 int32_t ToInt32(uint32_t value) {
   // Two's complement reinterpretation without implementation-defined casts.
@@ -90,9 +112,58 @@
   return p;
 }
 
+// Whether c lies in the range low-high, by byte value. A range written
+// backwards holds nothing.
+bool InRange(char c, char low, char high) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= static_cast<unsigned char>(low) && u <= static_cast<unsigned char>(high);
+}
+
+// Whether the character at p is among the members of the set, ^ left aside.
+bool IsListed(const char* p, const CharSet& set) {
+  size_t size = CharBytes(p);
+  const char* member = set.first;
+  while (member < set.end) {
+    size_t memberSize = CharBytes(member);
+    bool isRange = memberSize == 1 && set.end - member > 2 && member[1] == '-' && CharBytes(member + 2) == 1;
+    if (isRange) {
+      if (size == 1 && InRange(*p, member[0], member[2])) return true;
+      member += 3;
+    } else {
+      if (memberSize == size && p[0] == member[0] && (size == 1 || p[1] == member[1])) return true;
+      member += memberSize;
+    }
+  }
+  return false;
+}
+
+// "%[...]": the longest run of characters that the set takes. The whole run is
+// taken from the input; at most capacity - 1 bytes of it are stored. Returns
+// nullptr, with the destination untouched, when the run is empty.
+const char* ScanSet(const char* p, const CharSet& set, char* destination, size_t capacity) {
+  const char* start = p;
+  // Whole characters only: the second byte of one may look like a letter.
+  while (*p != '\0' && IsListed(p, set) != set.negated) p += CharBytes(p);
+  if (p == start) return nullptr;
+  CopyTextN(destination, capacity, start, static_cast<size_t>(p - start));
+  return p;
+}
+
 bool Fits(const ScanTarget* target, int kind) {
   if (target->kind != kind || target->destination == nullptr) return false;
   return kind != SCAN_TEXT || target->capacity > 0;
+}
+
+// Reads the set whose text starts at p, right behind the "[" in the format.
+// Returns false when the closing ] is missing.
+bool ReadSet(const char* p, CharSet* set) {
+  set->negated = *p == '^';
+  if (set->negated) ++p;
+  set->first = p;
+  if (*p == ']') ++p;  // in first place it is a member, not the end
+  while (*p != '\0' && *p != ']') p += CharBytes(p);
+  set->end = p;
+  return *p == ']';
 }
 
 }  // namespace
@@ -116,13 +187,20 @@
           while (IsDigit(*f)) precision = (precision * 10u + static_cast<unsigned>(*f++ - '0')) & 0xFFu;
           letter = *f++;
         }
-        if (letter == 'd' || letter == 's' || letter == 'c') {
-          int kind = letter == 'd' ? SCAN_INT : letter == 's' ? SCAN_TEXT : SCAN_CHAR;
+        CharSet set = {nullptr, nullptr, false};
+        bool isSet = letter == '[' && ReadSet(f, &set);
+        if (isSet) f = set.end + 1;  // go on behind the closing ]
+        if (isSet || letter == 'd' || letter == 's' || letter == 'c') {
+          // A set stores text, just as s does.
+          int kind = letter == 'd' ? SCAN_INT : letter == 'c' ? SCAN_CHAR : SCAN_TEXT;
           if (targets == nullptr || nextTarget >= targetCount || !Fits(&targets[nextTarget], kind)) return 0;
           const ScanTarget& target = targets[nextTarget++];
           const char* field = in - 1;  // the conversion starts at ic
           if (kind == SCAN_INT) {
             in = ScanNumber(field, precision, static_cast<int*>(target.destination));
+          } else if (isSet) {
+            in = ScanSet(field, set, static_cast<char*>(target.destination), target.capacity);
+            if (in == nullptr) return 0;  // not one character for the set
           } else if (kind == SCAN_TEXT) {
             in = ScanWord(field, static_cast<char*>(target.destination), target.capacity);
           } else {
